CopyData carries over only part of a sound's loop and wavetable settings. The target becomes looped but keeps its own loop start and loop length. It also takes the wavetable's step count and wave loop start, while the wave and repeat count of each step, and the wavetable amount, stay as they were. A looped or wavetable sound can therefore play differently after its settings are copied or restored by undo. CopyData should carry over those wavetable values too, and the loop region whenever both sounds have the same number of frames. With differing frame counts, the target's loop region should stay untouched.

CopyData transfers the looped flag, the two wavetable flags, the wavetable's step count and loop start, and four envelopes. The comment in the middle says that the step count and loop start are there so that a wavetable sound comes back whole. That goal is not met, because a step count says how many steps to run but not which wave each step selects or how often it repeats. TSound has WaveTable and WaveTableRepeat to read those values and matching setters to write them, yet CopyData calls none of them. The wavetable amount is skipped in the same way.

The looped flag has the same problem. SetIsLooped receives the source's flag, but GetLoopStart and GetLoopLength are never read. The target is then looped over whatever region it already has, which on a fresh copy is probably the driver's default. This matters because the voice code calls CopyData on a clip it has just taken with CopyRange, and the undo code calls it on the voice's sound with a saved level. In both cases the caller expects settings that belong together to arrive together.

Take a source with a step count of 3, waves 4, 7, 2 and repeats 1, 2, 1, and a target whose first three steps are all wave 0 with repeat 1. Under the present lines the target ends with a step count of 3 but still runs 0, 0, 0. With the new lines it runs 4, 7, 2 with repeats 1, 2, 1. The loop behaves similarly: if both sounds have 100 frames and the source loops from frame 20 for 50 frames, CopyData currently copies the flag and leaves the target's region alone, whereas afterwards the target is given start 20 and length 50.

The loop region cannot be copied unconditionally, though. Its start and length are counted in frames of the source's own sample. If a clip holds frames 40 to 60 of that 100-frame sound, a start of 20 lies at the end of the clip and a length of 50 does not fit at all. Clamping the numbers would produce a legal region, but one over different audio from what the source loops. I therefore copy the region only when GetAudioSampleLength agrees on both sides, and otherwise leave the target's region as it is. The flag is still copied in every case, as today. Because the comparison is in frames, a mono sound and a stereo sound of equal length still match.

For the wavetable no such condition is needed, since a step refers to a wave number and not to a frame position. The present code copies the step count whether or not the source is flagged as a wavetable sound, so I treat the steps the same way. I set the step count before writing the steps, because a driver may refuse a step beyond the current count. Steps of the target beyond the new count are left alone, as they lie outside the table that was copied.

I considered doing this in the callers, next to each CopyData call, but that would repeat the same step loop several times and a later caller could forget it. CopyData is the one operation meant to transfer settings, so the work belongs there. Two small helpers in the unnamed namespace keep its body short and give the frame-count rule a place to be explained. They use only the public virtual getters and setters, so they serve any driver's sound.

One case needs care: an edit that fails answers the sound itself, so CopyData can be called with its own sound as the source. I read the loop start and length into locals before setting either, so that a setter which adjusts the other value cannot distort the copy. Writing each step back onto itself is harmless. How the mixer's setters validate a region still has to be checked, in particular whether setting the start before the length is acceptable for every valid pair.

Tests should use sounds that store their settings, because the base class's setters only answer 0. One test should copy a table with distinct waves and repeats and compare every step as well as the amount. Another should copy a region between sounds of equal frame count, and a third should confirm that a shorter target keeps its own region while still taking the looped flag. A self-copy that leaves all these values unchanged completes the set.

@@ -2,7 +2,9 @@
 // copy the settings of another sound, change the length, and turn stereo into mono
 // and back. Each reads the sound's 16-bit values in place and has the current driver
 // make a new, unlooped 44100 Hz sound of the result; an edit that cannot do its work
-// answers the sound it was called on.
+// answers the sound it was called on. CopyData makes no new sound: it gives the sound
+// it is called on the flags, wavetable and envelopes of another, and its loop region
+// where both have the same number of frames.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -34,6 +36,18 @@
   return f;
 }
 
+// The loop region of source, for a target of as many frames. Start and length count
+// frames of source's own sample, so in a shorter or longer sound they would loop other
+// audio: such a target keeps the region it has.
+void copyloop(TSound& target, const TSound& source) {
+  if (target.GetAudioSampleLength() != source.GetAudioSampleLength()) return;
+  // Both are read before either is set: source may be the target itself.
+  const int start = source.GetLoopStart();
+  const int length = source.GetLoopLength();
+  target.SetLoopStart(start);
+  target.SetLoopLength(length);
+}
+
 // A zero-filled sample of frames frames in the 16-bit format of the channel count.
 std::shared_ptr<TAudioSample> newsample(int64_t frames, int channels) {
   if (frames < 0 || frames > INT_MAX) return nullptr;
@@ -45,6 +59,20 @@
   if (count <= 0) return;
   std::memcpy(target.Values16() + static_cast<ptrdiff_t>(at) * source.channels, source.frame(from),
               static_cast<size_t>(count) * static_cast<size_t>(source.channels) * sizeof(int16_t));
+}
+
+// The wavetable of source: its amount, step count and loop start, and the wave and
+// repeat count of each step.
+void copywavetable(TSound& target, const TSound& source) {
+  const int steps = source.WaveLength();
+  target.SetWaveTableAmount(source.GetWaveTableAmount());
+  // The count goes first, so that every step written lies inside the table.
+  target.SetWaveLength(steps);
+  target.SetWaveLoopStart(source.WaveLoopStart());
+  for (int s = 0; s < steps; ++s) {
+    target.SetWaveTable(s, source.WaveTable(s));
+    target.SetWaveTableRepeat(s, source.WaveTableRepeat(s));
+  }
 }
 
 }  // namespace
@@ -121,11 +149,11 @@
 int TSound::CopyData(const std::shared_ptr<TSound>& source) {
   if (!source) return 0;
   SetIsLooped(source->GetIsLooped());
+  copyloop(*this, *source);
   SetIsWaveTable(source->GetIsWaveTable());
   SetIsPPGWaveTable(source->GetIsPPGWaveTable());
-  // The wavetable's step count and loop start, so that a wavetable sound comes back whole.
-  SetWaveLength(source->WaveLength());
-  SetWaveLoopStart(source->WaveLoopStart());
+  // The table with its steps, so that a wavetable sound comes back whole.
+  copywavetable(*this, *source);
   for (int e = 0; e < 4; ++e)
     SetADSR(e, source->GetDelay(e), source->GetAttack(e), source->GetDecay(e), source->GetSustain(e),
             source->GetRelease(e));
